The table rows, the TSP data and the MDF records each spell out for themselves how a chart value gets into the output: reserving buffer space, writing the number, adding what follows it and moving the write position. The space reserved has to match the bytes written, and that sum is worked out separately in each of the three. Table rows and TSP data also each repeat the choice between a value and its missing mark. Please have this logic stated once, so that a later change cannot leave one format behind. The exported files must stay byte for byte the same.

Three writers put chart values in the export number form, and each of them handles the buffer by hand. `table_rows` reserves `most` bytes, `tsp_data` reserves `EXPORTNUMBERMAX + 2`, and `mdf_chart` reserves `EXPORTNUMBERMAX + 1`. Each then calls `export_number`, stores its separator or line end through `*p++`, and passes the pointer to `OUT.advance`. The first two also contain the same branch: if the cursor has a value, write it, otherwise write the missing mark.

Nothing is wrong with the bytes that come out today. The weakness is that the reservation and the stores that use it are tied together only by a number the author has to work out. If someone lengthens what follows a TSP value and forgets the `+ 2`, the code still compiles and may write past the space it asked for. With three copies of this pattern, that mistake can be made in three places.

I want two small functions, because the three writers share two different amounts of logic. `put_value` takes a value already read and writes it followed by `END`, reserving `EXPORTNUMBERMAX + END.size()`, so the reservation follows from the argument. `put_next` reads the cursor and either hands the value to `put_value` or writes `MISSING` and `END`. `table_rows` and `tsp_data` need the second function, while `mdf_chart` needs only the first, since a record holds just the values a chart has and no missing marks.

One function for all three would be shorter, but it fits `mdf_chart` badly. That loop ends when `cur.next(v)` returns false. To use `put_next` there, I would have to drive the loop by `cur.left()` instead. `BlockCursor::next` can return false without lowering its count when the block chain is shorter than expected, so such a loop might never end on a damaged chart. Keeping `while (cur.next(v))` avoids that question entirely.

For the missing mark I use `OUT.put` rather than copying into reserved space, as `names_line` already does for its texts. The `std::max` over `MISSING.size()` in `table_rows` then has no purpose, and `most` goes away. `table_rows` still receives `SEP` as a `char`, so its callers are untouched; I wrap it once in a `string_view` of length 1 before the loops. That view points at the parameter, which lives for the whole call, and an explicit length works for any separator character.

Two examples show that the output holds. Take a table row where the second chart has run out, with `MISSING` as `"****"` and `SEP` as a tab. The present lines reserve 24 bytes, since `EXPORTNUMBERMAX` is 23, copy the four asterisks and store the tab, which makes five bytes. The new lines put the same four asterisks and then the same tab. For a TSP chart with no value left in a row, the present lines store `N`, `A`, carriage return and line feed one at a time, and the new ones put `"NA"` and `"\r\n"`, the same four bytes. A value still reserves 25 bytes in TSP and 24 in both other writers.

One internal detail can move. A missing mark now asks only for the room it needs instead of the longest number's room, so the buffer may be sent on at a slightly different position. The sequence of bytes is unaffected, only how it is split into blocks. Failure handling keeps its places: `table_rows` checks `OUT.failed()` after each row, and the other two check after each value. Speed matters here because an export can hold very many values, but the additions are a short copy and functions the compiler can probably inline; the export benchmark is worth running to confirm that.

A test should pin exact bytes for two charts of unequal length, once as a table and once as TSP data, so that both a value and a missing mark appear with their terminators. An MDF record with a few values should end each one in a tab and contain no missing mark. A chart with enough missing rows to fill the buffer more than once would also cover the shifted block boundaries.

@@ -201,6 +201,22 @@
 
 // ---- Pieces of the formats ----------------------------------------------------
 
+// V in the export number form, followed by END.
+void put_value(BlockOut& OUT, double V, bool COMMA, std::string_view END) {
+  char* p = OUT.room(EXPORTNUMBERMAX + END.size());
+  p += export_number(p, V, COMMA);
+  OUT.advance(std::copy(END.begin(), END.end(), p));
+}
+
+// The next value of CUR, or MISSING when it has none left, followed by END.
+void put_next(BlockOut& OUT, BlockCursor& CUR, bool COMMA, std::string_view MISSING,
+              std::string_view END) {
+  double v = 0.0;
+  if (CUR.next(v)) return put_value(OUT, v, COMMA, END);
+  OUT.put(MISSING);
+  OUT.put(END);
+}
+
 // Each chart's NAME (or INFO.TXT) followed by SEP, then the line end.
 void names_line(BlockOut& OUT, const Selection& SEL, bool INFO, char SEP) {
   for (int j = 0; j < SEL.n; ++j) {
@@ -216,20 +232,9 @@
                 char SEP) {
   std::array<BlockCursor, MAXCHARTS + 1> cur;
   for (int j = 0; j < SEL.n; ++j) cur[j] = BlockCursor::values(*SEL.t[j]);
-  const std::size_t most = std::max(EXPORTNUMBERMAX, MISSING.size()) + 1;
+  const std::string_view end(&SEP, 1);
   for (std::int32_t i = 0; i < SEL.rows; ++i) {
-    for (int j = 0; j < SEL.n; ++j) {
-      char* p = OUT.room(most);
-      double v = 0.0;
-      if (cur[j].next(v)) {
-        p += export_number(p, v, COMMA);
-      } else {
-        std::memcpy(p, MISSING.data(), MISSING.size());
-        p += MISSING.size();
-      }
-      *p++ = SEP;
-      OUT.advance(p);
-    }
+    for (int j = 0; j < SEL.n; ++j) put_next(OUT, cur[j], COMMA, MISSING, end);
     OUT.line_end();
     if (OUT.failed()) return false;
   }
@@ -262,15 +267,7 @@
   for (int j = 0; j < SEL.n; ++j) {
     BlockCursor cur = BlockCursor::values(*SEL.t[j]);
     for (std::int32_t i = 0; i < SEL.rows; ++i) {
-      char* p = OUT.room(EXPORTNUMBERMAX + 2);
-      double v = 0.0;
-      if (cur.next(v)) {
-        p += export_number(p, v, false);
-      } else {
-        *p++ = 'N', *p++ = 'A';
-      }
-      *p++ = '\r', *p++ = '\n';
-      OUT.advance(p);
+      put_next(OUT, cur, false, "NA", "\r\n");
       if (OUT.failed()) return false;
     }
   }
@@ -291,10 +288,7 @@
   BlockCursor cur = BlockCursor::values(T);
   double v = 0.0;
   while (cur.next(v)) {
-    char* p = OUT.room(EXPORTNUMBERMAX + 1);
-    p += export_number(p, v, false);
-    *p++ = '\t';
-    OUT.advance(p);
+    put_value(OUT, v, false, "\t");
     if (OUT.failed()) return false;
   }
   return !OUT.failed();
